The flood test stops looking too early. It shows that requests are answered while a checkpoint waits for a held disk, but after the disk is released it only counts the usage events through the running server. That count also passes if the checkpoint never finishes and the log is never copied. We want the tests to show that, once the disk is free, the held sync completes, the write-ahead log's file is emptied, and the events answered meanwhile are still stored after a server restart. The existing checks must keep their meaning.

The existing test holds the disk, sends usage events until `disk_->waiting()` is above zero, and then sends more traffic while the checkpoint is blocked. At the end it releases the disk, calls `flushGathered()` and compares `COUNT(*)` from `analytics_events` with `sent + 200`. Everything before the release is well covered. What happens to the blocked checkpoint after the release is not.

The cause of the gap is how SQLite reads in write-ahead logging mode. A query sees committed rows whether they are in the database file or still in the log. Suppose the first loop stops with `sent` at 30. The 200 further events make the expected count 230, and the query returns 230 even if the checkpoint thread never comes back from its sync. So the final assertion proves that the commits happened, but it says nothing about the checkpoint.

The only thing `SlowDisk` reports today is `waiting()`, the number of syncs blocked at the moment. That number drops when the gate opens, before `real->xSync` has been called, so it cannot tell a test that a sync has finished. I want a second number, `synced()`, which counts the syncs that the real disk has completed. It belongs in `SlowDisk::sync`, because every sync of the database file that the test can hold already passes through that function.

I count a sync only when the real `xSync` returns `SQLITE_OK`. A failed sync has not put anything safely on the disk, so counting it would let the test accept a checkpoint that did not succeed. The return code still goes back to SQLite as it does now. The counter is a `std::atomic<int>` like `waiting_`, because the sync runs on a server thread while the test reads the number from its own.

The new check takes `synced()` just before the release and then waits until the value is larger. If four syncs were done before the release, for instance, the held one brings the number to five. I use `eventually` from the fixture for this, since the checkpoint runs on a thread of its own and gives the test no signal. Its bound is generous, so the check does not depend on how fast the machine is.

I considered also asserting that `synced()` stays the same for as long as the disk is held. I leave that out. A sync that passed the gate just before `hold()` closed it may still be inside the real `xSync`, and it would raise the counter during the hold without anything being wrong. Asserting that a sync is waiting just before the release, and that the count grows afterwards, gives the useful evidence without that race.

A finished sync is still not the whole story, because events that arrive during the hold land in the log behind the part being copied. The declaration of `Checkpoints` states that once writes stop for a moment, the log is copied and its file emptied. That is an outcome I can observe from outside: the length of the file beside the database whose name ends in `-wal`. While the checkpoint is blocked the length must be positive, and after the release it must come down to zero.

I read that length with `std::filesystem::file_size` and a `std::error_code`, and return -1 when it cannot be read. A missing file therefore satisfies neither the check for a positive length nor the check for zero, and a wrong path cannot make the test pass by accident. Reading the size also leaves the file unopened, so the test does not interfere with SQLite's own file handles. The path comes from `server_->state().options.databasePath`, which should be the path the pool was opened with.

The order in the second test matters. Gathered writes may still be queued when the disk is released, so I count the events first, which flushes them, and only then wait for the log to become empty. If the flush came last, the log could be emptied and then grow again. As nothing is sent after the flush, the log has its quiet moment and no further commit should follow.

The third test covers the restart. It holds a checkpoint, sends events, releases the disk, calls `restart()` and counts again. I release before restarting because stopping the server has to finish the checkpoint thread, and that thread cannot finish while its sync is blocked. I deliberately do not flush before the restart: the pool promises to make its waiting gathered writes when it is destroyed, and this test is a good place to rely on that promise. With 30 events before the checkpoint waits and 200 after, the restarted server must report 230.

All three tests need the same opening, so I move it into the fixture instead of copying it twice. `holdACheckpoint()` keeps the limit of 2000 events and both assertions of the present loop. It returns `void` because `ASSERT_EQ` and `ASSERT_GT` require that, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test as it does today. `sendEvents()` takes over the loop of 200 events and uses the same crowd addresses.

The number of events becomes a member, `sent_`, that both helpers increase. The present test writes its expectation as `sent + 200`, which ties the last line to a loop far above it. With one running total the expectation is simply `sent_`: for the same example it goes from 30 to 230, and the comparison is the same as before. GoogleTest builds a new fixture object for each test, so the total starts at zero every time. The query and its preceding flush become `eventsStored()`, which returns -1 if the query gives no value.

The checks in the first test keep their strength. Each event must still be answered 200, the wrong codes and the mother's requests stay where they are, and the stored count is still compared exactly. The additions need `<cstdint>`, `<filesystem>` and `<system_error>`, which I include directly. The point still to confirm is timing: emptying the log depends on the server's own idea of a quiet moment, which is probably far shorter than the default bound of 60 seconds in `eventually`.

@@ -6,10 +6,13 @@
 #include "tests/support/Gate.h"
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <sqlite3.h>
@@ -42,6 +45,8 @@
     void release() { free_.open(); }
     // Syncs waiting for the disk now.
     int waiting() const { return waiting_; }
+    // Syncs the disk has taken whole since it is there.
+    int synced() const { return synced_; }
 
 private:
     static int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -71,7 +76,9 @@
         ++disk.waiting_;
         disk.free_.wait();
         --disk.waiting_;
-        return real->xSync(file, flags);
+        const int rc = real->xSync(file, flags);
+        if (rc == SQLITE_OK) ++disk.synced_;
+        return rc;
     }
 
     static inline SlowDisk* current = nullptr;
@@ -80,6 +87,7 @@
     std::mutex mutex_;
     cw::test::Gate free_{true};
     std::atomic<int> waiting_{0};
+    std::atomic<int> synced_{0};
     std::list<std::pair<const sqlite3_io_methods*, sqlite3_io_methods>> methods_;
 };
 
@@ -104,7 +112,35 @@
     }
     static std::string crowdAddress(int i) { return "127.0.1." + std::to_string(10 + i % 50); }
 
+    // Holds the disk and sends the crowd's usage events until a checkpoint waits for it.
+    void holdACheckpoint() {
+        disk_->hold();
+        for (; disk_->waiting() == 0 && sent_ < 2000; ++sent_)
+            ASSERT_EQ(postFrom(crowdAddress(sent_), "analytics", event()).status, 200) << sent_;
+        ASSERT_GT(disk_->waiting(), 0) << "no checkpoint after " << sent_ << " usage events";
+    }
+    // `count` more of the crowd's usage events, each answered.
+    void sendEvents(int count) {
+        for (int i = 0; i < count; ++i, ++sent_)
+            EXPECT_EQ(postFrom(crowdAddress(i), "analytics", event()).status, 200) << i;
+    }
+    // The usage events the database holds once those gathered are written; -1 when it tells none.
+    int64_t eventsStored() {
+        server_->state().pool->flushGathered();
+        return server_->state()
+            .pool->acquire()
+            ->queryInteger("SELECT COUNT(*) FROM analytics_events WHERE ? = 1", 1)
+            .value_or(-1);
+    }
+    // The length of the write-ahead log's file; -1 when it cannot be read.
+    int64_t logBytes() {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(server_->state().options.databasePath + "-wal", error);
+        return error ? -1 : static_cast<int64_t>(bytes);
+    }
+
     std::optional<SlowDisk> disk_;
+    int sent_ = 0; // usage events sent so far
 };
 
 TEST_F(WriteFloodTest, HerSignInAndFeedAreAnsweredWhileACheckpointWaitsForTheDiskUnderAFloodOfCheapWrites) {
@@ -112,15 +148,10 @@
     // locked", and her feed took seconds; 48 addresses sending wrong invitation codes within their
     // free ones did the same to her sign-ins. The commit that filled the log made the checkpoint
     // while it kept the write turn, and the checkpoint waited for a disk busy syncing.
-    disk_->hold();
-    int sent = 0;
-    for (; disk_->waiting() == 0 && sent < 2000; ++sent)
-        ASSERT_EQ(postFrom(crowdAddress(sent), "analytics", event()).status, 200) << sent;
-    ASSERT_GT(disk_->waiting(), 0) << "no checkpoint after " << sent << " usage events";
+    ASSERT_NO_FATAL_FAILURE(holdACheckpoint());
 
     // While the checkpoint waits: the crowd's events and wrong codes, and her sign-in and feed.
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(postFrom(crowdAddress(i), "analytics", event()).status, 200) << i;
+    sendEvents(200);
     for (int i = 0; i < 48; ++i)
         EXPECT_EQ(postFrom("127.0.2." + std::to_string(10 + i), "invite/check",
                            {{"email", "demo@cradleway.test"}, {"invitation_code", std::to_string(100000 + i)},
@@ -134,9 +165,36 @@
 
     // Once the disk takes them, every event is there.
     disk_->release();
-    server_->state().pool->flushGathered();
-    EXPECT_EQ(server_->state().pool->acquire()->queryInteger("SELECT COUNT(*) FROM analytics_events WHERE ? = 1", 1),
-              sent + 200);
+    EXPECT_EQ(eventsStored(), sent_);
+}
+
+TEST_F(WriteFloodTest, TheHeldCheckpointEndsAndTheLogIsEmptiedOnceTheDiskIsFree) {
+    // The events are read from the log as well as from the database, so their count alone does not
+    // tell whether the checkpoint ever ended.
+    ASSERT_NO_FATAL_FAILURE(holdACheckpoint());
+    sendEvents(200);
+    EXPECT_GT(logBytes(), 0);
+    ASSERT_GT(disk_->waiting(), 0);
+
+    const int syncedBefore = disk_->synced();
+    disk_->release();
+    EXPECT_TRUE(eventually([&] { return disk_->synced() > syncedBefore; })) << "the held sync never ended";
+
+    // Every event is written before the log is looked at: a later commit would fill it again.
+    EXPECT_EQ(eventsStored(), sent_);
+    EXPECT_TRUE(eventually([&] { return logBytes() == 0; })) << "the log keeps " << logBytes() << " bytes";
+    EXPECT_EQ(eventsStored(), sent_);
+}
+
+TEST_F(WriteFloodTest, EventsAnsweredWhileACheckpointWaitedAreThereAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(holdACheckpoint());
+    sendEvents(200);
+
+    // The disk is let go first: the server cannot stop while its checkpoint waits. The events still
+    // gathered are left for the stopping server to write.
+    disk_->release();
+    restart();
+    EXPECT_EQ(eventsStored(), sent_);
 }
 
 } // namespace
